When a running take is moved into another folder with MoveTakeInto, most failures leave no trace in the debug log. A refused move just returns false, a damaged journal is skipped in silence, and an old journal that cannot be deleted goes unmentioned. Each of these should be logged with the files involved and any known reason. Return values must stay as they are.

MoveTakeInto compares the result of MoveTake with Ok and then throws it away, so the caller gets a bare false. The recorder distinguishes several causes: WrongState when no take runs, Unavailable when the folder lies on another file system, and Failed when the path no longer holds the take's file or the rename fails. Someone reading the log after a failed move needs to tell these apart, and this function is where the result, the old path and the target folder are all at hand.

The journal part loses more. TakeJournal::Read receives a String called problem, yet nothing ever reads it, so a damaged journal is skipped without a word even though the take now lies elsewhere. A failed WriteInto is logged, but without its result or the target folder. The return value of journal.deleteFile() is ignored, so an old journal can stay behind after its replacement is written, and nobody learns of it.

I keep the control flow and add the missing information at each failure. I considered returning false when the journal cannot follow, but the document uses the return value to decide whether the take lies in the new folder, and by then it does. A false there would misreport a successful move. Journal trouble therefore stays a matter for the log. A missing journal needs separate treatment, because a take without one is probably an ordinary case and an error line for it would only be noise. I log a failed read only when journal.existsAsFile() is true. For deletion no such check is needed, since JUCE's deleteFile returns true when the file is already gone.

Take a folder on another file system. Today MoveTake gives Unavailable, the function returns false and logs nothing. With the change it still returns false, but the log names the take's path, the folder and the result. Now take a move that works while the journal beside the old path is damaged. Today the function returns true and is silent. Afterwards it still returns true, and the log names the journal and carries the text in problem. If that journal does not exist at all, both versions return true and log nothing. The results are held in local variables that the conditions also use, so they remain used even if TD_DBG expands to nothing. I also put braces around the logging branches, so the else parts do not depend on how the macro expands.

The comment about a failed write says that a journal remains beside the take, which is wrong once the take has moved to another folder: what remains is the old journal in the old place, so I correct that wording too. A test should pin down the behaviour around the messages: a refused move returns false, and a damaged journal leaves the move successful and the journal file where it was. The log text itself is probably not worth asserting.

@@ -345,8 +345,13 @@
         return false;
     const juce::File from = m_recorder->GetRecordFile();
     juce::File moved;
-    if (m_recorder->MoveTake(folder, moved) != Ok)
+    const Result moveResult = m_recorder->MoveTake(folder, moved);
+    if (moveResult != Ok)
+    {
+        TD_DBG("ERROR: Track: the take " << from.getFullPathName() << " could not be moved into "
+                                         << folder.getFullPathName() << ": " << moveResult);
         return false;
+    }
     m_takeFile = moved;
     // When the move keeps the take's name and folder, the journal is left alone.
     if (moved != from)
@@ -360,11 +365,24 @@
         {
             entry.take = moved.getFileName();
             // The old journal is removed only after the new one is written, so a failed write
-            // still leaves a journal beside the take.
-            if (entry.WriteInto(folder) == Ok)
-                journal.deleteFile();
-            else
-                TD_DBG("ERROR: Track: the journal of the take " << moved.getFullPathName() << " could not be written");
+            // still leaves the old one where it was.
+            const Result writeResult = entry.WriteInto(folder);
+            if (writeResult != Ok)
+            {
+                TD_DBG("ERROR: Track: the journal of the take " << moved.getFullPathName()
+                                                                << " could not be written into "
+                                                                << folder.getFullPathName() << ": " << writeResult);
+            }
+            else if (!journal.deleteFile())
+            {
+                TD_DBG("ERROR: Track: the old journal " << journal.getFullPathName() << " could not be deleted");
+            }
+        }
+        // Only a journal that is there but cannot be read is worth a message.
+        else if (journal.existsAsFile())
+        {
+            TD_DBG("ERROR: Track: the journal " << journal.getFullPathName() << " could not follow its take to "
+                                                << moved.getFullPathName() << ": " << problem);
         }
     }
     return true;
